NotasDataPacket describes its dataset twice: once as a list of sixteen fields and again as a list of values that must stand in the same order, with only a comment to keep the two in step. Most columns are text, so two values in the wrong order still look valid and callers would get data under the wrong name. Each column should be stated in a single place together with the note data that fills it, so that the two cannot disagree. The packet that callers receive must stay exactly as it is, in names, types, sizes, order and values.

NotasDataPacket builds a packet from two parallel lists. The first gives sixteen field definitions, each with a name, a type and a size. The second, inside the loop over the notes, gives sixteen member reads in the same order. Nothing ties an entry of one list to its partner in the other except its position, and the comment above the fields admits this: a column added there needs a value at the same position in the other list.

The packet itself gives only partial protection. Append expects each value to be of its field's kind, so a Currency value in a Boolean field should be caught at run time. That says nothing about two values of the same kind. Ten of the sixteen columns are strings, and three are dates next to a Float column that also holds a double. Many wrong orders are therefore well-typed, and the result is a dataset that looks fine and is wrong.

A concrete case shows the risk. Suppose someone adds a string column nomeEmitente to the fields right after nomeDestinatario, but puts its value one place later, after numeroDocumentoDestinatario. For a note with issuer "EMITENTE EXEMPLO" and recipient document "12345678000190", the nomeEmitente column holds "12345678000190" and the numeroDocumentoDestinatario column holds "EMITENTE EXEMPLO". Both are strings, both fit their fields, and the code compiles and runs.

The cause is the structure, so a better comment would not help. I want one entry per column that carries both the field definition and the way to read its value. The field list and every row are then derived by walking the same sequence, and position stops being something a maintainer has to keep in step by hand.

The entry is a small struct, TColunaNota, holding a TVelmoraFieldDef and a plain function pointer that takes a note and returns a TVelmoraFieldValue. The function behind the pointer is a template, ValorDe, whose parameter is a pointer to a member of the note. It returns that member, and the conversion to the variant is the same one the braced list performs today. I prefer this to std::function or a lambda per column, because every column is a bare member read and sixteen lambdas would only repeat the same body.

The columns could simply be written with an explicit TVelmoraFieldType beside the member pointer, but that leaves room for a type that does not match the member. Instead there is one builder per kind of field: ColunaTexto, ColunaNumero, ColunaData, ColunaMoeda and ColunaLogica. Each accepts only pointers to members of the matching C++ type and fills in the field type itself. Declaring valorTotal through ColunaTexto does not compile, so that mismatch moves from run time to the build.

There is one limit I accept. The packet's own description says that DateTime and Float both hold a double, so TDateTime is probably an alias of double. In that case the compiler cannot tell a date member from a number member, and ColunaNumero would take dataEmissao without complaint. The name of the builder stands on the same line as the member, so such a slip is at least easy to read, and it is no worse than the present freedom to write T::Float there.

Only strings use the size, so only ColunaTexto takes one. The other builders set Size to 0, which is the value the present definitions write out for numeroNota, valorTotal, integrado and the three dates. The string sizes stay as they are, from 5 for serie to 2000 for erro. That matters because Append cuts longer strings to the field size, so a changed number would change what callers read.

The column names stay as literal text even though each one equals its member's name today. Deriving them with a macro would save a few words per line, but it would make a member rename silently change a column name that dataset consumers look up. With the literal kept, a rename of the member forces a change to the pointer and leaves the published name alone.

For an ordinary note nothing moves. Take RP "A12", numeroNota 57, serie "1" and integrado true. The present code yields a row whose first three values are "A12", 57.0 and "1" and whose last is true, under RP, numeroNota, serie and integrado. With the new code, LinhaDe walks the columns in the same order and pushes the same values, so the row is the same. An empty list still gives a packet with sixteen fields and no rows, because the fields are built before the loop starts.

The column list is a function-local static const vector. It never depends on the notes, so building it on every call would be waste, and C++ guarantees that its first initialization is safe when two threads arrive together. CamposDe copies the field definitions out of it because each packet owns its own fields. Everything else sits in an unnamed namespace, and the signature of NotasDataPacket does not change. The ListOle operations of the NFC-e and NF-e clients pass their lists to it and need no adjustment.

There is a small side benefit in how a row is made. The braced list first creates the variants in an initializer list and then copies them into the vector that Append takes, so each string is copied twice. LinhaDe reserves the row and moves each fresh variant into it, which leaves one copy per string. I would not make this change for speed alone, but it shows that the indirection through the function pointer does not have to cost anything that matters.

I considered widening the table so that it also serves other models, with the note type as a template parameter. The only packet built here is the one for notes, and a generic version would add parameters to every builder for no present user. If another list needs the same treatment, turning TNota into a parameter is a mechanical step.

A test should pin the packet from the outside, because the internals are free to change. It should check all sixteen names, types and sizes in order. It should then build one note in which every exported member has a distinct value, and look each column up by name with FieldIndex. Distinct values are the important part, since two empty strings would hide a swap between protocolo and chaveEletronica. A further case with an empty list should confirm that the fields are present and that there are no rows.

@@ -4,38 +4,105 @@
  * serves several document models. Note calls prepare a request in that domain and execute it. They
  * then either parse the response into a note model stamped with the client's modelo_, or read it
  * into a file model. NotasDataPacket turns a list of notes into a typed tabular packet, for
- * callers that need a dataset rather than objects.
+ * callers that need a dataset rather than objects. Each column of that packet is declared once,
+ * as a field together with the note member that fills it.
  */
 #include "cloud/clients/documento.h"
 
+#include <string>
+#include <vector>
+
 #include "base/system.h"
 #include "base/text.h"
 
+// ---- notes packet ---------------------------------------------------------------
+
+namespace {
+
+using TNota = TVelmoraModeloNotaEletronica;
+
+// One column of the notes packet: the field it defines and how its value is read from a note.
+// The field list and every row are made from the same columns, so they always agree in order.
+struct TColunaNota {
+  TVelmoraFieldDef campo;
+  TVelmoraFieldValue (*valor)(const TNota&);
+};
+
+// The value of one member of the note, as the packet holds it.
+template <auto Membro>
+TVelmoraFieldValue ValorDe(const TNota& nota) {
+  return nota.*Membro;
+}
+
+// One builder per kind of field. Each takes only members of the C++ type that its field holds, so
+// a column whose type does not suit its member does not compile. Only texts have a size.
+template <std::string TNota::*Membro>
+TColunaNota ColunaTexto(const char* nome, int tamanho) {
+  return {{nome, TVelmoraFieldType::String, tamanho}, &ValorDe<Membro>};
+}
+
+template <double TNota::*Membro>
+TColunaNota ColunaNumero(const char* nome) {
+  return {{nome, TVelmoraFieldType::Float, 0}, &ValorDe<Membro>};
+}
+
+template <base::TDateTime TNota::*Membro>
+TColunaNota ColunaData(const char* nome) {
+  return {{nome, TVelmoraFieldType::DateTime, 0}, &ValorDe<Membro>};
+}
+
+template <base::Currency TNota::*Membro>
+TColunaNota ColunaMoeda(const char* nome) {
+  return {{nome, TVelmoraFieldType::Currency, 0}, &ValorDe<Membro>};
+}
+
+template <bool TNota::*Membro>
+TColunaNota ColunaLogica(const char* nome) {
+  return {{nome, TVelmoraFieldType::Boolean, 0}, &ValorDe<Membro>};
+}
+
+// The field definitions of the columns, in their order.
+std::vector<TVelmoraFieldDef> CamposDe(const std::vector<TColunaNota>& colunas) {
+  std::vector<TVelmoraFieldDef> campos;
+  campos.reserve(colunas.size());
+  for (const auto& coluna : colunas) campos.push_back(coluna.campo);
+  return campos;
+}
+
+// The row of one note: the value of each column, in the same order as CamposDe.
+std::vector<TVelmoraFieldValue> LinhaDe(const std::vector<TColunaNota>& colunas, const TNota& nota) {
+  std::vector<TVelmoraFieldValue> valores;
+  valores.reserve(colunas.size());
+  for (const auto& coluna : colunas) valores.push_back(coluna.valor(nota));
+  return valores;
+}
+
+}  // namespace
+
 TVelmoraDataPacket NotasDataPacket(const TVelmoraListaNotas& notas) {
-  using T = TVelmoraFieldType;
-  // The column order must match the value order in Append below; a column added here needs a value
-  // at the same position there.
-  TVelmoraDataPacket packet({{"RP", T::String, 10},
-                             {"numeroNota", T::Float, 0},
-                             {"serie", T::String, 5},
-                             {"dataEmissao", T::DateTime, 0},
-                             {"valorTotal", T::Currency, 0},
-                             {"nomeDestinatario", T::String, 255},
-                             {"numeroDocumentoDestinatario", T::String, 20},
-                             {"emailDestinatario", T::String, 255},
-                             {"protocolo", T::String, 100},
-                             {"chaveEletronica", T::String, 50},
-                             {"dataCancelamento", T::DateTime, 0},
-                             {"protocoloCancelamento", T::String, 100},
-                             {"justificativaCancelamento", T::String, 100},
-                             {"erro", T::String, 2000},
-                             {"dataErro", T::DateTime, 0},
-                             {"integrado", T::Boolean, 0}});
+  // The columns in packet order, one line each; a new column needs only its line here. The names
+  // are what callers look fields up by, so they stay even if a member is renamed.
+  static const std::vector<TColunaNota> colunas{
+      ColunaTexto<&TNota::RP>("RP", 10),
+      ColunaNumero<&TNota::numeroNota>("numeroNota"),
+      ColunaTexto<&TNota::serie>("serie", 5),
+      ColunaData<&TNota::dataEmissao>("dataEmissao"),
+      ColunaMoeda<&TNota::valorTotal>("valorTotal"),
+      ColunaTexto<&TNota::nomeDestinatario>("nomeDestinatario", 255),
+      ColunaTexto<&TNota::numeroDocumentoDestinatario>("numeroDocumentoDestinatario", 20),
+      ColunaTexto<&TNota::emailDestinatario>("emailDestinatario", 255),
+      ColunaTexto<&TNota::protocolo>("protocolo", 100),
+      ColunaTexto<&TNota::chaveEletronica>("chaveEletronica", 50),
+      ColunaData<&TNota::dataCancelamento>("dataCancelamento"),
+      ColunaTexto<&TNota::protocoloCancelamento>("protocoloCancelamento", 100),
+      ColunaTexto<&TNota::justificativaCancelamento>("justificativaCancelamento", 100),
+      ColunaTexto<&TNota::erro>("erro", 2000),
+      ColunaData<&TNota::dataErro>("dataErro"),
+      ColunaLogica<&TNota::integrado>("integrado"),
+  };
+  TVelmoraDataPacket packet(CamposDe(colunas));
   for (const auto& n : notas) {
-    packet.Append({n->RP, n->numeroNota, n->serie, n->dataEmissao, n->valorTotal, n->nomeDestinatario,
-                   n->numeroDocumentoDestinatario, n->emailDestinatario, n->protocolo, n->chaveEletronica,
-                   n->dataCancelamento, n->protocoloCancelamento, n->justificativaCancelamento, n->erro, n->dataErro,
-                   n->integrado});
+    packet.Append(LinhaDe(colunas, *n));
   }
   return packet;
 }
